Fix help entries that come out ragged when an option, a command or its description is not of the usual shape.

- A word too long for its line currently stops wrapping for the rest of the description.
- Text after a line break in a description starts at the left margin.
- An option with only a short name shows a stray comma.
- An empty description or value name leaves trailing blanks, or even a line of blanks.

Descriptions should keep wrapping and stay in their column, with their line breaks kept except a final one. No entry line should end in blanks. Other entries should look as they do now.

Entry assumes a description that is one run of short words, and NamesOf assumes an option with a long name and a non-empty value name. When those assumptions hold, the layout is right. When they do not, the pieces are still glued together in the same way, and the separators or the padding end up with nothing after them. These are all faults in how one help entry is laid out, so I treat them as one problem.

The most serious fault is in the wrapping loop. It looks for the last blank with text.rfind(' ', room), and if there is none it leaves the loop. Everything that remains is then appended as a single line. That is right when the long word is the last one, but wrong when ordinary words follow it, because those could still be wrapped.

Take a column of 34, so that indent is 38 and room is 42. A description starts with a 50-character word, followed by a blank and 60 characters of short words. Today rfind finds no blank in the first 43 positions, the loop ends, and all 111 characters go on one line that is 149 columns wide. With the new lines, the 50-character word gets a line to itself, and the 60 characters after it wrap at 42 as usual.

The fix for that is to look forward when looking back finds nothing: take the first blank after room as the break, and stop only if there is no such blank either. I could split the long word at exactly 42 characters instead, but such words are probably paths, patterns or lists of values, and a reader may want to copy them whole. A line that runs past 80 columns for one word is the smaller harm.

Line breaks are the second fault. The loop treats '\n' as an ordinary character, so "Reads the list.\nOne name per line." is 34 characters, fits in 42, and is appended as it is. The second sentence then starts at the left margin, under the names. The author of a description who writes a line break wants a new line in the text column, so I keep the break and indent what follows. Replacing it with a blank would also keep the column tidy, but it would discard a decision that the text makes explicitly.

Both points are about dividing text into lines, while Entry is about placing those lines beside a name. I therefore move the division into a helper, WrappedLines, which returns the lines without any indentation. It takes the text up to the next line break, wraps that part, and goes on with the rest. A text that ends in a line break yields no extra empty line, whereas today it produces an empty line after the entry. An empty text yields no lines at all, which gives Entry a simple way to recognise that case.

The empty description is the third fault. For a name that fits, Entry writes the padded name, two blanks and then nothing, so with a column of 34 the line is filled with blanks up to 38 columns. For a name wider than the column it is worse: the name is followed by a second line of 38 blanks. With no lines to place, the new code returns the name after its two-blank margin, followed by the line break, and nothing else.

An empty line in the middle of a description would bring the same blanks back, since the indentation is put before every line. I therefore trim the blanks at the end of each finished line. When the whole line is blank, find_last_not_of returns npos, and adding 1 wraps round to 0, so erase clears the line, which is what I want. The trimming also removes a blank that the text itself leaves at a break, for example after a sentence that is followed by two blanks.

Trimming the finished line rather than only skipping empty ones matters when the description starts with a line break. Its first line is then empty, but the name still has to be written on it. With left holding the padded name, the trimmed result is the name alone, and the text starts below it in its column.

In NamesOf, the comma is part of what the short name contributes, whether or not a long name follows. An option with only the short name n and the value N shows as "-n,  N" today, with a comma that separates nothing and two blanks. The comma should depend on whether a long name exists, which gives "-n N". A flag with only a short name likewise loses its ", " at the end. The value has a similar flaw: if nothing stands before the colon in the type name, or the type name is empty, a blank is still added, so I add it only when there is something to show.

These shorter names can also narrow the column, because make_group measures the same NamesOf result that it later prints. If a short-only option is the widest in its group, the texts of that group move left by up to three columns. That is correct, since the column is meant to fit what is really shown. Ordinary entries do not change: the margin, the gap, the room and the break at the last blank within it are the same as before.

Tests can go through HelpOfCommand with a small program, since its result is what the help command prints. They should pin a long word followed by short ones, a long word at the very end, a description with a line break and one with an empty line inside, and an empty description for both a narrow name and one over 34 characters. They should also cover an option with only a short name, both as a flag and with a value. A plain entry with both names and a wrapped text belongs there too, to show that the usual layout is untouched.

@@ -1,6 +1,7 @@
 /*
  * Replaces CLI11's help layout: each option or command is a line with its names padded to a column
- * and its description wrapped beside it within 80 columns. make_group sizes that column from the
+ * and its description wrapped beside it within 80 columns. Line breaks in a description are kept,
+ * and a word too long for a line has one to itself. make_group sizes the column of names from the
  * widest names in the group, capped at kWidestName, and Entry writes each line; make_subcommand
  * uses the fixed kCommandColumn. FormatHelp installs the formatter on the program, and
  * HelpOfProgram renders the program's help through it.
@@ -26,43 +27,80 @@
 constexpr std::size_t kCommandColumn = 12;
 constexpr std::size_t kWidestName = 34;
 
-// "-r, --recursive", "    --depth N", "FILE..."
+// "-r, --recursive", "    --depth N", "-n N", "FILE..."
 std::string NamesOf(const CLI::Option& option, bool isPositional) {
     // A positional shows its single name, such as FILE.
     if (isPositional) return option.get_name(true, false);
     // Four blanks stand in for a missing short name so long names line up: "-r, --recursive" over
     // "    --depth N".
-    std::string names = option.get_snames().empty() ? "    " : "-" + option.get_snames().front() + ", ";
-    if (!option.get_lnames().empty()) names += "--" + option.get_lnames().front();
+    std::string names = "    ";
+    const bool hasLongName = !option.get_lnames().empty();
+    // The comma only goes between two names: an option without a long one shows as "-n N".
+    if (!option.get_snames().empty()) {
+        names = "-" + option.get_snames().front() + (hasLongName ? ", " : "");
+    }
+    if (hasLongName) names += "--" + option.get_lnames().front();
     // A flag takes no value, so only its names are shown.
     if (option.get_expected_max() == 0) return names;
     // What checks a value adds to its name, after a colon.
     const std::string value = option.get_type_name();
     // Only the part of the type name before any colon is kept, so a type name such as "N:NUMBER"
     // shows as N.
-    return names + " " + value.substr(0, value.find(':'));
+    const std::string shown = value.substr(0, value.find(':'));
+    // Without a value to show, no blank is left after the names.
+    return shown.empty() ? names : names + " " + shown;
 }
 
-// The name, and beside it the text, wrapped.
+// The lines of the text, none longer than `room` unless it is a single word. Empty text has none.
+std::vector<std::string> WrappedLines(std::string_view text, std::size_t room) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // A line break in the text always ends a line; one at the very end adds no empty line.
+        const std::size_t lineBreak = text.find('\n');
+        std::string_view rest = text.substr(0, lineBreak);
+        text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+        while (rest.size() > room) {
+            // Breaks at the last blank within room, or after a word that is too long for it, at
+            // the first blank that follows.
+            std::size_t blank = rest.rfind(' ', room);
+            if (blank == std::string_view::npos) blank = rest.find(' ', room);
+            if (blank == std::string_view::npos) break;
+            lines.emplace_back(rest.substr(0, blank));
+            // Drops the blank together with the words already taken.
+            rest.remove_prefix(blank + 1);
+        }
+        lines.emplace_back(rest);
+    }
+    return lines;
+}
+
+// The name, and beside it the text, wrapped. No line ends in blanks.
 std::string Entry(const std::string& name, std::size_t column, std::string_view text) {
     // The text starts four columns past the name column: two of indent plus two of gap.
     const std::size_t indent = column + 4;
-    // A name wider than the column goes on a line of its own, and the text starts on the next
-    // line, indented.
-    std::string entry = "  " + (name.size() > column ? name + "\n" + std::string(indent, ' ')
-                                                     : Padded(name, column) + "  ");
+    const std::string blanks(indent, ' ');
     // With a column of 34, the indent is 38 and each line has room for 42 characters of text.
     const std::size_t room = kWidth - indent;
-    while (text.size() > room) {
-        // Breaks at the last blank within room; a word with no blank before it in that span ends
-        // the wrapping, and the rest goes on one long line.
-        const std::size_t blank = text.rfind(' ', room);
-        if (blank == std::string_view::npos) break;
-        entry += std::string(text.substr(0, blank)) + "\n" + std::string(indent, ' ');
-        // Drops the blank together with the words already written.
-        text.remove_prefix(blank + 1);
+    const std::vector<std::string> lines = WrappedLines(text, room);
+    // Without a text, the name stands alone.
+    if (lines.empty()) return "  " + name + "\n";
+    std::string entry;
+    // What stands left of the next line of text: the name at first, then blanks.
+    std::string left = "  " + Padded(name, column) + "  ";
+    if (name.size() > column) {
+        // A name wider than the column goes on a line of its own, and the text starts on the next
+        // line, indented.
+        entry = "  " + name + "\n";
+        left = blanks;
     }
-    return entry.append(text) + "\n";
+    for (const std::string& line : lines) {
+        std::string whole = left + line;
+        // An empty line of text would otherwise leave only the blanks before it.
+        whole.erase(whole.find_last_not_of(' ') + 1);
+        entry += whole + "\n";
+        left = blanks;
+    }
+    return entry;
 }
 
 class HelpFormatter final : public CLI::Formatter {
